The start-up tests check little when the interface script is at fault. After a missing script only ComponentDB's type is checked, and after one that raises only the log is read. A start-up that gives up halfway could therefore still pass. The child-process test for hostile scripts answers any wrong result with a bare exit code 2, which does not say what was missing. These tests should check the whole state the start-up promises and name whatever is absent. Scripts that do not compile, and start-up functions that raise, should be covered too, as should the value of every ComponentDB name.

The start-up has one promise that matters most when scripts go wrong: it completes, and the state it leaves is usable. The present tests state that promise in a comment and in a test name, but they verify it thinly. `MissingScriptIsReportedAndStartUpCompletes` reads three things from the log and then asks only whether `ComponentDB` is a table. `FailingScriptIsReportedWithItsMessage` looks at nothing but the log.

The fuller checks exist, but only on the good path. `StartUpRunsScriptThenSetupThenLoadThenLoaded` asks for `lfs`, `lfs.dir`, `package.path` and the tables `engine`, `surface`, `audio`, `factory` and `_R`. None of that depends on the interface script succeeding, since the engine makes those things itself. The same questions should therefore be asked after a broken script.

A concrete case shows the gap. Suppose the start-up returned early after a script that calls `error('broken interface')`, so that `ComponentDB` was never made. The present failing-script test finds `Error loading file:` and `broken interface` in the log and passes. With a full check of the state, the same run answers `ComponentDB is nil, ComponentDB has 0 entries, ComponentDB.Transform is not 0`, and the comparison with an empty string fails with that text in the report.

The second weakness is in `TheStartUpWritesNothingAScriptCanMakeRaise`. Its child process joins five conditions with `&&` and exits with 0 or 2. If one member table is missing, the parent reports exit code 2, and that is all anyone learns. There is one condition for the type of `ComponentDB`, one for the member tables, one for `Transform`, one for the `Archetype` member and one for the row's own `holds`, and the exit code cannot tell them apart.

Both problems want the same thing: one description of a started state that answers with the names of what is wrong. I write it as a single Lua expression, `kStartUpFaults`, because `Eval` already takes an expression and returns text. An empty string means nothing is missing. If the expression itself fails, `Eval` returns `<error>`, which is not empty either, so a broken check cannot pass by accident.

I consider a C++ helper that makes a series of `EXPECT_EQ` calls, but it does not suit the child process. Expectations that fail there do not reach the parent, whereas text can be written to standard error. A derived fixture is also awkward, because googletest wants one fixture class per suite and these tests belong to `LuaStartTest`. A string constant works in both settings and needs no change to the fixture.

The expression has to survive the hostile states. One of them makes globals refuse new names, another gives the metatables an `__index` that raises, and a third does the same to the registry. So it keeps its own names local, reads the globals it checks with `rawget`, and walks tables with `next`. The member-table rule stays as it is now: only a metatable in `_R` that is still in the registry must have a `__members` table, because a script may have removed one from the registry.

A few conditions become stricter for the hostile rows as they move into the expression. `ComponentDB` must hold 72 entries and `Transform` must be 0, where the child only asks for a number today. The engine's tables, `lfs.dir` and the ending of `package.path` are checked there as well. `ComponentDB` is built from a fixed list and does not depend on the script, so a partial table would be a real defect. The order in which the published tables are made is probably before the scripts run, but either way they should exist once the start-up has completed.

For the child, I move the body into a lambda and pass its call to `EXPECT_EXIT`. This also avoids the macro's trouble with commas outside parentheses. The lambda collects the faults, adds the text of each further expression that does not answer `true`, writes the result to standard error and exits with 0 or 2 as before. Googletest prints the child's standard error when the exit code is not the expected one, so the names appear in the failure. If the `Archetype` member were missing, the present report shows only exit code 2, while the new one also carries `start-up faults: not so:` followed by the expression that failed.

In the first test the new expression takes over the separate `lfs` and table checks, and each of them is still made. The exact comparison of `package.path` stays beside it, because the expression only tests that the path ends in `/content`; it has no way to know the scratch folder. The check on `lua_gettop` stays too.

The `ComponentDB` test counts 72 names and then spot-checks three of them and the absent end marker. A value swapped between two other names would pass. `ComponentDBEntries` gives every literal with its value, so I compare each one with what Lua holds. I keep the literal numbers 0, 17 and 71, because they pin the ids independently of the list that the table is built from.

Two kinds of broken start-up deserve their own cases. A script that does not compile, such as `x = = 1`, fails before any of it runs, unlike one that raises. It should still be reported as `Error loading file:` with Lua's `unexpected symbol near` in the text, and the state should be complete. I look only for that part of the message, because the chunk name and the quoting of the token are not what this case is about.

The other case is an interface script that loads well but whose three start-up functions raise. `CallFunction` is protected, logs a failure and leaves the stack as it was, so one failure must not keep the next function from running. Each function notes that it ran before it raises, which should give `setup load loaded ` in that order. All three messages must be in the log, and the stack must be empty afterwards.

I also use the expression in the test with only a loader and in the one for shared-pointer metatables. The second matters because that test registers types itself, so `_R` certainly has entries and the member-table rule has something to look at. In the other in-process tests the number of registered types probably depends on what ran earlier in the process. I leave the stack height out of the expression, since what a failed script load leaves on the stack is not promised anywhere I know of and still has to be checked.

@@ -1,7 +1,9 @@
 #include "LuaFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
+#include "modules/meta/Enums.h"
 #include "modules/meta/TypeRegistry.h"
 #include "modules/metatypes/RegisterMetaTypes.h"
 #include "types/space/GameSpace.h"
@@ -17,6 +19,39 @@
       function SetupCMetatables() order[#order + 1] = "setup:" .. tostring(ComponentDB ~= nil) end
       function LuaLoaded() order[#order + 1] = "loaded" end
     )";
+
+    // A Lua expression that names what a finished start-up lacks, whatever
+    // became of the interface script; "" when nothing is missing. What it
+    // checks is read raw and its own names are local, so it also answers in
+    // a state whose globals, metatables or registry raise when asked.
+    const char *const kStartUpFaults = R"((function()
+      local faults = {}
+      local function check(holds, fault)
+        if not holds then faults[#faults + 1] = fault end
+      end
+      local function made(name)
+        local value = rawget(_G, name)
+        check(type(value) == 'table', name .. ' is ' .. type(value))
+        return type(value) == 'table' and value or {}
+      end
+      for _, name in ipairs({ 'engine', 'surface', 'audio', 'factory' }) do made(name) end
+      check(type(rawget(made('lfs'), 'dir')) == 'function', 'lfs.dir is no function')
+      local path = tostring(rawget(made('package'), 'path'))
+      check(string.sub(path, -8) == '/content', 'package.path is ' .. path)
+      local components, count = made('ComponentDB'), 0
+      for _ in next, components do count = count + 1 end
+      check(count == 72, 'ComponentDB has ' .. count .. ' entries')
+      check(rawget(components, 'Transform') == 0, 'ComponentDB.Transform is not 0')
+      -- A metatable a script took out of the registry needs no members.
+      local registered = {}
+      for _, value in next, debug.getregistry() do registered[value] = true end
+      for name, meta in next, made('_R') do
+        if registered[meta] then
+          check(type(rawget(meta, '__members')) == 'table', tostring(name) .. ' has no member table')
+        end
+      end
+      return table.concat(faults, ', ')
+    end)())";
   }
 
   TEST_F(LuaStartTest, StartUpRunsScriptThenSetupThenLoadThenLoaded)
@@ -26,11 +61,8 @@
     ASSERT_NE(L, nullptr);
     EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
     EXPECT_EQ(Eval("table.concat(order, ',')"), "script:nil,setup:true,load:content/lua/,loaded");
-    EXPECT_EQ(Eval("type(lfs)"), "table");
-    EXPECT_EQ(Eval("type(lfs.dir)"), "function");
+    EXPECT_EQ(Eval(kStartUpFaults), "");
     EXPECT_EQ(Eval("package.path"), m_dir.string() + "/content");
-    for (const char *table : {"engine", "surface", "audio", "factory", "_R"})
-      EXPECT_EQ(Eval(std::string("type(") + table + ")"), "table") << table;
     EXPECT_EQ(lua_gettop(L), 0);
   }
 
@@ -43,6 +75,11 @@
     EXPECT_EQ(Eval("ComponentDB.div_Physics"), "17");
     EXPECT_EQ(Eval("ComponentDB.LuaComponent"), "71");
     EXPECT_EQ(Eval("ComponentDB.countComponents"), "nil");
+    // The numbers above pin the ids themselves; here every name has its own.
+    const auto entries = ComponentDBEntries();
+    EXPECT_EQ(entries.size(), 72u);
+    for (const auto &[name, value] : entries)
+      EXPECT_EQ(Eval("ComponentDB['" + name + "']"), std::to_string(value)) << name;
   }
 
   TEST_F(LuaStartTest, MissingScriptIsReportedAndStartUpCompletes)
@@ -54,7 +91,7 @@
     EXPECT_NE(log.find("Lua error:"), std::string::npos) << log;
     // ...and the dotted one finds no table, which is logged, not raised.
     EXPECT_NE(log.find("filesystem"), std::string::npos) << log;
-    EXPECT_EQ(Eval("type(ComponentDB)"), "table");
+    EXPECT_EQ(Eval(kStartUpFaults), "");
   }
 
   TEST_F(LuaStartTest, ScriptWithOnlyTheLoaderLogsTheMissingFunctions)
@@ -65,6 +102,7 @@
     ASSERT_NE(L, nullptr);
     EXPECT_NE(log.find("Lua error:"), std::string::npos);
     EXPECT_EQ(Eval("loadedFrom"), "content/lua/");
+    EXPECT_EQ(Eval(kStartUpFaults), "");
   }
 
   TEST_F(LuaStartTest, FailingScriptIsReportedWithItsMessage)
@@ -74,6 +112,37 @@
     ASSERT_NE(L, nullptr);
     EXPECT_NE(log.find("Error loading file:\\n"), std::string::npos) << log;
     EXPECT_NE(log.find("broken interface"), std::string::npos) << log;
+    EXPECT_EQ(Eval(kStartUpFaults), "");
+  }
+
+  TEST_F(LuaStartTest, ScriptThatDoesNotCompileIsReportedAndStartUpCompletes)
+  {
+    WriteScript("content/lua/engine/includes/interface.lua", "x = = 1");
+    std::string log = Start();
+    ASSERT_NE(L, nullptr);
+    EXPECT_NE(log.find("Error loading file:"), std::string::npos) << log;
+    EXPECT_NE(log.find("unexpected symbol near"), std::string::npos) << log;
+    EXPECT_EQ(Eval(kStartUpFaults), "");
+  }
+
+  // Each start-up function has its own protected call: one that raises is
+  // logged and does not keep the next from running.
+  TEST_F(LuaStartTest, StartUpFunctionsThatRaiseDoNotStopTheOthers)
+  {
+    WriteScript("content/lua/engine/includes/interface.lua", R"(
+      ran = ''
+      filesystem = {}
+      function SetupCMetatables() ran = ran .. 'setup ' error('setup fails') end
+      function filesystem.LoadLuaFiles() ran = ran .. 'load ' error('files fail') end
+      function LuaLoaded() ran = ran .. 'loaded ' error('ending fails') end
+    )");
+    std::string log = Start();
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(Eval("ran"), "setup load loaded ");
+    for (const char *message : {"Lua error:", "setup fails", "files fail", "ending fails"})
+      EXPECT_NE(log.find(message), std::string::npos) << message << " not in: " << log;
+    EXPECT_EQ(Eval(kStartUpFaults), "");
+    EXPECT_EQ(lua_gettop(L), 0);
   }
 
   TEST_F(LuaStartTest, SharedPointerMetatablesKeepTheirPointeeName)
@@ -88,6 +157,7 @@
     EXPECT_EQ(Eval("_R['GameSpace*'] == debug.getregistry().__GameSpace_MT"), "true");
     EXPECT_EQ(Eval("_R['GameSpace*'].__index == _R['GameSpace*']"), "true");
     EXPECT_EQ(Eval("type(_R['GameSpace*'].__members)"), "table");
+    EXPECT_EQ(Eval(kStartUpFaults), "");
     TypeRegistry::Unregister("GameSpace*");
     TypeRegistry::Unregister("GameSpace");
   }
@@ -121,7 +191,8 @@
   // the collector is a whole cycle here) that fails, and globals that refuse
   // every new name. Outside a protected call either aborts the program; the
   // start-up completes, with ComponentDB and the member tables made. In a
-  // child process, which answers what it found with the collector stopped.
+  // child process, which looks with the collector stopped and names what is
+  // missing on its standard error.
   struct HostileInterface
   {
     const char *name;
@@ -161,31 +232,29 @@
     {
       SCOPED_TRACE(c.name);
       WriteScript("content/lua/engine/includes/interface.lua", c.script);
-      EXPECT_EXIT(
-          {
-            // The death test holds standard error: no capture of Start's.
-            std::filesystem::current_path(m_dir);
-            // Every type the engine has, each with its metatable.
-            RegisterMetaTypes();
-            L = LuaInterface::CreateState();
-            if (!L)
-              std::exit(1);
-            lua_gc(L, LUA_GCSTOP, 0);
-            std::exit(Eval("type(rawget(_G, 'ComponentDB'))") == "table" &&
-                              Eval("(function() local registered = {} "
-                                   "for _, value in next, debug.getregistry() do registered[value] = true end "
-                                   "for _, meta in next, rawget(_G, '_R') do "
-                                   "if registered[meta] and type(rawget(meta, '__members')) ~= 'table' then "
-                                   "return false end end "
-                                   "return true end)()") == "true" &&
-                              Eval("type(rawget(rawget(_G, 'ComponentDB'), 'Transform'))") == "number" &&
-                              Eval("rawget(rawget(rawget(rawget(_G, '_R'), 'Archetype'), '__members'), "
-                                   "'archetype') ~= nil") == "true" &&
-                              Eval(c.holds) == "true"
-                          ? 0
-                          : 2);
-          },
-          testing::ExitedWithCode(0), "");
+      const char *const archetypeHolds =
+          "rawget(rawget(rawget(rawget(_G, '_R'), 'Archetype'), '__members'), 'archetype') ~= nil";
+      // The child's whole run. A failed death test prints what the child
+      // wrote to standard error, so the faults show in the report.
+      const auto startAndExit = [&]
+      {
+        // The death test holds standard error: no capture of Start's.
+        std::filesystem::current_path(m_dir);
+        // Every type the engine has, each with its metatable.
+        RegisterMetaTypes();
+        L = LuaInterface::CreateState();
+        if (!L)
+          std::exit(1);
+        lua_gc(L, LUA_GCSTOP, 0);
+        std::string faults = Eval(kStartUpFaults);
+        for (const char *holds : {archetypeHolds, c.holds})
+          if (Eval(holds) != "true")
+            faults += std::string(faults.empty() ? "" : ", ") + "not so: " + holds;
+        if (!faults.empty())
+          std::fprintf(stderr, "start-up faults: %s\n", faults.c_str());
+        std::exit(faults.empty() ? 0 : 2);
+      };
+      EXPECT_EXIT(startAndExit(), testing::ExitedWithCode(0), "");
     }
   }
 
